The laminate validation rows hold the program only against a published value, with tolerances up to 2.5 %, and against a printed value that is the program's own result, rounded. A small error in the mechanics can hide inside either margin, and nothing shows whether the larger deviations, such as +0.92 % for L11, belong to the source or to the program. We want the quantity of every row worked out independently in double precision, and the program held to that result much more tightly. The existing checks and the documented table must stay as they are.

Each row of the table is checked in two ways today. The value the program recomputes must lie within the row's tolerance of the published value, and it must agree with the value that docs/validation.md prints, to the last printed digit. Both checks are useful, but neither one measures the program against an accurate answer that comes from somewhere else.

The published value is independent, but it is coarse. The comment above the table gives L11 as the example: 37.018 against 36.68, a deviation of +0.92 % inside a tolerance of 2.5 %. That tolerance admits anything from about 35.76 to about 37.60. A mistake in the residual stresses or in the strength comparison that moves the result by one percent could stay inside that band.

The printed value is finer, but it is the program's own output, rounded for the document. It detects a change in the program, yet it cannot say whether the program is right. If the document were printed again from a faulty program, the row would pass as long as the result stayed inside the published tolerance.

L15 shows that the printed value can be weak even while the document stays untouched. It is published as -4.3 with a tolerance of 2 % and printed as -4.31. Suppose the program returned -4.306. The distance to -4.3 is 0.006, well under the allowed 0.086, and the distance to -4.31 is 0.004, under the half unit of 0.005. The row passes, although the double-precision value is about -4.3144.

What is missing is a reference that is both independent and precise. The test support already has one: the Theory struct in LaminateCase.h is classical lamination theory written in double precision, separate from the program's mechanics. It provides the stiffness matrix, the resultants per unit of a free strain, the mid-plane deformation for given resultants, and the ply stresses in material axes. Those are the ingredients of every quantity in the table.

So I give each row id a second way to reach its value, through Theory, and compare the program's value with it. For -4.306 in L15 the allowed distance becomes about 0.00043 while the actual distance is about 0.0084, so the check fails as it should. For L11 the theory also gives about 37.018, with an allowed distance of about 0.0037. That places the 0.92 % gap on the side of the published figure, probably through rounding in its intermediate steps.

The tolerance needs some care. The program works in single precision, so its relative rounding error starts near 1e-7, and some rows subtract quantities much larger than their result. The moisture Nxy of L15 is such a case: the terms that sum to it are roughly thirty times larger than the sum. A residual stress is also a small difference between a restrained strain and a free one. A relative tolerance of 1e-4 leaves ample room for that loss, and it is still twenty times tighter than the tightest margin I could justify from L15's published figure, which is 0.2 % even on its neighbour L14.

Most entries are direct reads. The stiffness rows take elements of abd, which Theory indexes from zero while the report indexes from one. The thermal resultant rows divide by kJonesThickness exactly as the program's rows do, and the moisture rows scale the resultants per percent by 0.7. The residual stress rows need a short helper, because the free laminate first deforms under its thermal resultants and the stresses follow from that deformation with the free strains removed.

The first-ply rows need the most new code, since Theory has no failure criterion. Under maximum stress the criterion is simple: for each stress component at each face of each ply, the residual stress stays fixed while the unit stress grows with the load, and the factor is the remaining distance to the strength divided by the unit stress. The sign of the unit stress selects the tensile or the compressive strength. The smallest factor over the laminate is the first-ply factor, and dividing it by the thickness gives the average stress, as firstPlyStress does.

There are two edge cases in that search. A component whose unit stress is exactly zero never reaches its strength through the load, so it has to be skipped to avoid a division by zero. A component that is zero only up to rounding yields an enormous factor and never governs. I also check that the governing face belongs to a 90 degree ply and that the governing component is sigma 2, because agreement on the number alone would be less convincing if it came from a different failure.

I considered adding the theory value as another column of the rows, but checkValidationDocument takes an array of ValidationRow and compares its cells with the document. A new column would mean changing a shared header and the published table for something the document does not need. Tightening the published tolerances is not an option either, since L11 really is 0.92 % away from its source. A separate map keyed by row id leaves both the table and the document alone.

A separate map can drift away from the table, so that has to be guarded. The parameterised test fails when its row has no entry, which covers a missing or misspelt id. A further test compares the number of entries with the number of rows, which covers a leftover entry after a row is removed. Together they tie the map to the table one to one, because the row ids already have to be unique for the test names.

The new parameterised test belongs to the existing LaminateValidation fixture, so the existing instantiation runs it for every row without further setup. The Row test keeps its name, and that matters because the document cites each row by the prefix LaminateTable/LaminateValidation.Row/. The map holds functions, like the table, so no mechanics run during static initialization, and each Theory object is built the first time a test needs it.

The comment at the top of the file describes what is compared, so it has to mention the theory as well. The new code also relies on std::array, std::size_t, std::size and std::numeric_limits, so I include their headers directly instead of depending on what the support headers bring in.

@@ -1,14 +1,21 @@
 // The plyfail-laminate rows of docs/validation.md: the published Jones and
 // NASA examples recomputed by the report, compared with the published value
 // within the row's tolerance and with the value the document prints, to its
-// last digit. A last test checks that the document holds exactly these rows.
+// last digit. Each quantity is also worked out by the double-precision theory
+// of LaminateCase.h, which the program must match far more closely than the
+// published values allow. A last test checks that the document holds exactly
+// these rows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +95,59 @@
   EXPECT_EQ(c.firstPly, laminate::FirstPlyStatus::Found);
   EXPECT_EQ(c.firstPlies.count, 10) << "the ten 90 degree plies";
   return c.firstPlyFactor / kJonesThickness;
+}
+
+// The two laminates by the theory of LaminateCase.h, in double precision and independent of the
+// program. Static, so each is built once, at its first use.
+const Theory& jonesTheory() {
+  static const Theory theory(kJones);
+  return theory;
+}
+
+const Theory& nasaTheory() {
+  static const Theory theory(kNasa);
+  return theory;
+}
+
+// Stresses in material axes at a face (0 lower, 1 upper) of a ply of kJones, numbered from 1 as in
+// the rows, when the unloaded laminate changes its temperature by dT.
+Vec3 theoryResidualStress(int ply, int face, double dT) {
+  const Theory& theory = jonesTheory();
+  Vec6 resultants = theory.resultantsPerUnit(theory.alpha);
+  for (double& n : resultants) n *= dT;
+  return theory.stressMaterial(theory.deformation(resultants), ply - 1, face, dT, 0.0);
+}
+
+// The counterpart of firstPlyStress: the smallest multiple of a unit Nxx that brings a stress
+// component to its strength, with the residual stresses held, over the thickness.
+double theoryFirstPlyStress(double dT) {
+  const Theory& theory = jonesTheory();
+  const Vec6 unitNxx{1.0};
+  const Vec6 deformation = theory.deformation(unitNxx);
+  const std::array<float, 5>& s = kJonesGlass.strengths;
+  const Vec3 tension{s[0], s[2], s[4]};
+  const Vec3 compression{s[1], s[3], s[4]};
+  double factor = std::numeric_limits<double>::infinity();
+  float governingAngle = 0.0f;
+  std::size_t governingComponent = 0;
+  for (int ply = 1; ply <= theory.plies; ++ply) {
+    for (int face = 0; face < 2; ++face) {
+      const Vec3 residual = theoryResidualStress(ply, face, dT);
+      const Vec3 unit = theory.stressMaterial(deformation, ply - 1, face, 0.0, 0.0);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (unit[i] == 0.0) continue;  // the load never brings this component to its strength
+        const double strength = unit[i] > 0.0 ? tension[i] : -compression[i];
+        const double candidate = (strength - residual[i]) / unit[i];
+        if (candidate >= factor) continue;
+        factor = candidate;
+        governingAngle = kJones.stack[static_cast<std::size_t>(ply - 1)].second;
+        governingComponent = i;
+      }
+    }
+  }
+  EXPECT_EQ(governingAngle, 90.0f);
+  EXPECT_EQ(governingComponent, 1u) << "sigma 2 governs";
+  return factor / kJonesThickness;
 }
 
 using Row = ValidationRow;
@@ -134,11 +194,44 @@
      [] { return double(report(kNasa, 0.0f, 0.0f, 0.7f).moistureResultants(3)); }},
 };
 
+// The quantity of each row by the theory, under the row's id. The indices of Theory start at 0,
+// those of the report at 1.
+const std::map<std::string, double (*)()> kTheory{
+    {"L1", [] { return jonesTheory().abd[0][0]; }},
+    {"L2", [] { return jonesTheory().abd[0][1]; }},
+    {"L3", [] { return jonesTheory().abd[1][1]; }},
+    {"L4", [] { return jonesTheory().abd[2][2]; }},
+    {"L5", [] { return jonesTheory().resultantsPerUnit(jonesTheory().alpha)[0] / kJonesThickness; }},
+    {"L6", [] { return jonesTheory().resultantsPerUnit(jonesTheory().alpha)[1] / kJonesThickness; }},
+    {"L7", [] { return theoryResidualStress(1, 0, 1.0)[0]; }},
+    {"L8", [] { return theoryResidualStress(1, 0, 1.0)[1]; }},
+    {"L9", [] { return theoryResidualStress(2, 0, 1.0)[1]; }},
+    {"L10", [] { return theoryResidualStress(2, 0, 1.0)[0]; }},
+    {"L11", [] { return theoryFirstPlyStress(0.0); }},
+    {"L12", [] { return theoryFirstPlyStress(21.0 - 132.0); }},
+    {"L13", [] { return nasaTheory().resultantsPerUnit(nasaTheory().beta)[0] * 0.7; }},
+    {"L14", [] { return nasaTheory().resultantsPerUnit(nasaTheory().beta)[1] * 0.7; }},
+    {"L15", [] { return nasaTheory().resultantsPerUnit(nasaTheory().beta)[2] * 0.7; }},
+};
+
 // An empty fixture; its parameter is a whole table row, so a mismatch in one row does not hide the
 // others.
 class LaminateValidation : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LaminateValidation, Row) { checkValidationRow(GetParam(), "plyfail-laminate"); }
+
+// Relative. The program works in single precision, and some rows are small differences of larger
+// terms, which costs them a digit or two.
+constexpr double kTheoryTolerance = 1.0e-4;
+
+// The printed value is the program's own, so only the theory tells a small error of the program
+// from a deviation of the published value.
+TEST_P(LaminateValidation, DoublePrecisionTheory) {
+  const auto theory = kTheory.find(GetParam().id);
+  ASSERT_TRUE(theory != kTheory.end()) << "row " << GetParam().id << " has no theory value";
+  const double expected = theory->second();
+  EXPECT_NEAR(GetParam().value(), expected, kTheoryTolerance * std::fabs(expected)) << GetParam().quantity;
+}
 
 // The row id becomes the last part of the test name, as in
 // LaminateTable/LaminateValidation.Row/L1. Googletest requires these ids to be unique and free of
@@ -148,6 +241,9 @@
                            return std::string(info.param.id);
                          });
 
+// Every row looks up its own entry above; equal counts then leave no entry without a row.
+TEST(LaminateValidationTheory, HoldsNoEntryWithoutARow) { EXPECT_EQ(kTheory.size(), std::size(kRows)); }
+
 // The prefix repeats the instantiation, suite and test names used above, so renaming one of them
 // means changing this string as well.
 TEST(LaminateValidationDocument, HoldsExactlyTheCheckedRows) {
